The relay tests listen for the activation event on the outer panel only, although the nested group box owns a relay and can send the event itself. The check that says disabling tells nobody therefore proves it for the panel alone, and the order of the two events is not checked. We want the tests to establish which container sends the event and in what order. They should also cover switching the group box on its own, relaying or not, and enabling the panel when a relaying group box had been disabled beforehand.

The fixture sets an activation handler on Panneau only. That handler checks the sender, checks that the label is enabled when the group relays, and increments Activations. Groupe is a container with a relay of its own and accepts a handler through the same SetSurActivation, but nothing is attached to it. Whatever Groupe sends is lost, and the tests cannot tell whether it sent anything.

This makes two statements in the first test broader than what they check. After the panel is disabled, the expectation that Activations is 0 carries the message that disabling tells nobody, yet a stray event from the group box would leave that counter at 0. After the panel is enabled, the comment says one activation gives one event even when the nested group relays as well. That holds for the panel's handler, but in that round the group's relay also runs with an enabling state, and it has its own event to send.

The relay's header settles what to expect. MAJActivationDesDescandants gives the state to the descendants and then, when enabling, tells SurActivation with the container as the sender. A descendant with its own relay is set but not entered. So enabling the panel sets the group, the group's relay enables the label and sends the group's event, and only afterwards does the panel send its own. The order is part of that contract, since the panel's event promises that its descendants are done.

I could add a second integer for the group next to Activations. Two counters would show how many events each container sends, but not which came first, so the order would need a further check inside one of the handlers. A list of senders in the order heard answers both questions with one comparison. It can replace the counter without weakening anything, because an empty list implies zero panel events and an exact list fixes the number as well as the order. I name it Emetteurs and put its type in the fixture, so that the tests can write the expected sequences briefly.

With a relaying group, the present code ends the disable and enable cycle with Activations equal to 1, whether or not the group sent its event. With the list, the same cycle must give Groupe followed by Panneau. With a group whose GestionActivation is false, Activations is also 1 today, and the list must hold Panneau alone, because that group never calls its relay. The two rounds of the loop, which look the same through the counter, now have different expected results.

The group's handler gets its own checks, in the style of the panel's. The sender must be Groupe, Groupe must already be enabled, and the label must be enabled. The label check needs no exception for the group that does not relay, because that group sends no event and the handler does not run. The panel's handler keeps both of its expectations and only changes how it records the event.

Once the group can be heard, switching it alone becomes worth a test. Disabling a relaying Groupe must disable Etiquette, while Panneau and Saisie stay enabled and Saisie still hears a click, so Clics is 1. Enabling it again must leave Groupe as the only sender. Under the present counter, the same sequence would give 0 and say nothing about the group's event. For the group that does not relay, the label stays enabled throughout and the list stays empty. Running both kinds in one loop follows the first test.

The other case is a relaying group that is already disabled when the panel is disabled and then enabled. The relay gives its children the state it is handed, and its header describes no memory of earlier individual states. The group therefore comes back enabled together with its label, and the senders are again Groupe and then Panneau. Somebody might expect the group to stay disabled, so I want this behaviour written down in a test. I use only a relaying group here, because the label has to follow and the group's event is part of what I check.

The expected sequences go into named variables because a braced list containing a comma is split by the EXPECT_EQ macro. The senders are stored as TComponent pointers, which is what the handler receives by reference, and the container pointers convert to that type implicitly. The standard vector header has to be included for this.

The opening comment should say that the fixture records which container sends each event, and the comment about one activation giving one event has to describe both containers. The new tests go before the one about ignored controls, so the opening comment's mention of the last test stays correct. Everything expected here follows from the relay's documented behaviour and from the fixture, so the relay itself needs no change.

@@ -2,14 +2,15 @@
  * Checks how an enabled state travels down a tree of controls. A container changes its own state,
  * then hands the new value to its relay, which sets the children; a nested container is set like
  * the others, but its contents follow only if it relays in turn. The Fenetre fixture builds such a
- * tree on a shown form and counts clicks and activation events, and the last test calls the static
- * relay function directly with a list of controls to leave alone.
+ * tree on a shown form, counts clicks and records which container sends each activation event; the
+ * last test calls the static relay function directly with a list of controls to leave alone.
  */
 #include "ui/skin/KBTransmetteurActivation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Panel.h"
@@ -69,12 +70,19 @@
     // The handlers capture this, so a Fenetre must stay where it was built and not be copied or
     // moved.
     Saisie->OnClick = [this](TComponent&) { ++Clics; };
+    // Heard only from a relaying group: the other one never calls its relay.
+    Groupe->SetSurActivation([this](TComponent& ASender) {
+      EXPECT_EQ(&ASender, Groupe);
+      EXPECT_TRUE(Groupe->Enabled()) << "fired after the group box's own change";
+      EXPECT_TRUE(Etiquette->Enabled()) << "fired after the group box's contents";
+      Emetteurs.push_back(&ASender);
+    });
     Panneau->SetSurActivation([this](TComponent& ASender) {
       EXPECT_EQ(&ASender, Panneau);
       // A relaying group must have enabled its label by the time the event fires. The second
       // operand covers the other group, which leaves its label out of the exchange.
       EXPECT_TRUE(Etiquette->Enabled() || !Groupe->GestionActivation) << "fired after the descendants";
-      ++Activations;
+      Emetteurs.push_back(&ASender);
     });
     Forme.Show();
     TraiterEvenements();
@@ -85,7 +93,9 @@
   TEtiquetteEssai* Etiquette;
   TPanel* Saisie;
   int Clics = 0;
-  int Activations = 0;
+  // The senders of the activation events, in the order heard.
+  using TEmetteurs = std::vector<TComponent*>;
+  TEmetteurs Emetteurs;
 };
 
 // A click apart from the one before: two close in time would make a double click.
@@ -106,7 +116,7 @@
     EXPECT_FALSE(f.Groupe->Enabled()) << "the group box is set in all cases";
     EXPECT_EQ(f.Etiquette->Enabled(), !groupeRelaie) << "entered only by the group box's own relay";
     EXPECT_FALSE(f.Saisie->Enabled());
-    EXPECT_EQ(f.Activations, 0) << "disabling tells nobody";
+    EXPECT_TRUE(f.Emetteurs.empty()) << "disabling tells nobody";
     CliquerSeul(*f.Saisie);
     // The count is still 1, so the disabled edit did not hear this second click, and it has lost
     // the focus it had gained from the first.
@@ -118,11 +128,48 @@
     // without one it was not disabled at all.
     EXPECT_TRUE(f.Etiquette->Enabled());
     EXPECT_TRUE(f.Saisie->Enabled());
-    // One activation gives one event, even when the nested group relays as well.
-    EXPECT_EQ(f.Activations, 1);
+    // One event from each container that relays, the nested group's first: the panel's waits until
+    // its descendants are done.
+    const Fenetre::TEmetteurs attendus =
+        groupeRelaie ? Fenetre::TEmetteurs{f.Groupe, f.Panneau} : Fenetre::TEmetteurs{f.Panneau};
+    EXPECT_EQ(f.Emetteurs, attendus);
     CliquerSeul(*f.Saisie);
     EXPECT_EQ(f.Clics, 2);
   }
+}
+
+TEST(TransmetteurActivation, ANestedContainerSwitchedAloneChangesOnlyItsOwnContents) {
+  for (const bool groupeRelaie : {true, false}) {
+    SCOPED_TRACE(groupeRelaie);
+    Fenetre f(groupeRelaie);
+    f.Groupe->SetEnabled(false);
+    EXPECT_EQ(f.Etiquette->Enabled(), !groupeRelaie);
+    EXPECT_TRUE(f.Panneau->Enabled()) << "the state does not travel up";
+    EXPECT_TRUE(f.Saisie->Enabled()) << "nor to the controls beside the group box";
+    EXPECT_TRUE(f.Emetteurs.empty());
+    CliquerSeul(*f.Saisie);
+    EXPECT_EQ(f.Clics, 1);
+
+    f.Groupe->SetEnabled(true);
+    EXPECT_TRUE(f.Etiquette->Enabled());
+    const Fenetre::TEmetteurs attendus = groupeRelaie ? Fenetre::TEmetteurs{f.Groupe} : Fenetre::TEmetteurs{};
+    EXPECT_EQ(f.Emetteurs, attendus) << "the panel has nothing to tell";
+  }
+}
+
+TEST(TransmetteurActivation, EnablingAPanelAlsoEnablesAGroupDisabledBeforehand) {
+  Fenetre f(true);
+  f.Groupe->SetEnabled(false);
+  f.Panneau->SetEnabled(false);
+  EXPECT_FALSE(f.Groupe->Enabled());
+  EXPECT_TRUE(f.Emetteurs.empty());
+
+  // The relay hands down the panel's new state and does not bring back the one the group had.
+  f.Panneau->SetEnabled(true);
+  EXPECT_TRUE(f.Groupe->Enabled());
+  EXPECT_TRUE(f.Etiquette->Enabled());
+  const Fenetre::TEmetteurs attendus{f.Groupe, f.Panneau};
+  EXPECT_EQ(f.Emetteurs, attendus);
 }
 
 TEST(TransmetteurActivation, IgnoredControlsAreNeitherSetNorEntered) {
